The C functions that compare 64-bit integers with reals, or signed with unsigned ones, follow one convention for their results: 1 less, 2 equal, 4 greater, and 0 for no order. The generator spells those numbers, the early returns and the final three-way comparison out again in each function's text, and passes the integer bounds as loose string literals at the call. A slip in one copy would make conditions wrong without any compile error. State the convention and the bounds in one place. The generated C text must stay exactly the same.

The two order writers produce C functions that answer how `a` relates to `b` with a small number: 1 for less, 2 for equal, 4 for greater, and, in the real-number case, 0 when there is no order. That number is a contract with the conditions that call the function. Here it exists only as characters inside string literals. No C++ name stands for any of the four values.

Counting the return literals shows how thin this is. The integer-against-real text contains eight of them, from the `0u` for NaN to the `2u` at the end of the last comparison. The signed-against-unsigned text contains four more. Each function also repeats the meaning of the numbers in its leading C comment. If one `4u` became `2u`, the output would still compile, and only a condition with the right operands would reveal it.

The control flow is repeated as well. An `if` with a single `return` inside braces is written out five times across the two functions, four times in the real case and once for `a < 0`. The final comparison, less, then greater, otherwise equal, is written twice with only the left operand changed. Both shapes are long enough that the conditions which matter are hard to find among the quotes and the tabs.

The bounds have a related problem. `writeIntegerRealOrder` takes `lowest` and `beyond` as two neighbouring `const char*` parameters, so the compiler accepts them in either order. With the signed pair swapped, the first bound test would become `b >= -9223372036854775808.0`, and nearly every real number would be reported as greater than the integer. The reason for choosing 2^63 is explained at one call, and the unsigned case is covered there only by a side remark.

I therefore want four named constants for the return values, with the legend for the C comment directly beside them, and a small `RealBounds` struct with one constant per signedness. The legend stays a separate string, because the comment shows plain digits while the code needs the `u` suffix. Keeping the two next to each other makes a mismatch easy to spot, and building the legend out of the literals would take more code than it saves.

For the repeated shapes I add two functions that return strings. `returnIf` gives the braced early return for a condition and a value, and `orderOf` gives the three-way expression for two operands. Returning strings instead of writing to the stream lets both writers keep their single chain of `<<`. The generated function can then still be read from top to bottom in its own order.

I considered one general writer that produces both order functions from a description. The two differ too much for that: the real case declares `whole`, checks for NaN and both bounds, and casts before it compares, while the signed case needs only the sign test. A description covering both would need optional parts, and it would hide the sequence that the comments in the writers explain. Sharing only the pieces that are truly equal is the better trade.

The sequence of the tests has to survive. The NaN test comes first because a NaN fails both bound tests and would otherwise reach the cast. The two bound tests must precede `whole = (...)b`, since C leaves that conversion undefined when the integer part does not fit. The three `returnIf` calls stand before the cast line in the same order as today, so the protection remains.

Take `a` = 3 and `b` = 3.5 with signed bounds. In the present text, `b != b` is false, 3.5 lies inside the bounds, `whole` becomes 3, `a != whole` is false, and the last line compares 3.0 with 3.5 and returns `1u`. In the new code that last line comes from `orderOf` with `(` + `real` + `)whole` as the left operand and `b` as the right. If the real type is named `double`, it reads `return (double)whole < b ? 1u : ((double)whole > b ? 4u : 2u);`, which matches the present text character for character.

For the signed-against-unsigned function, take `a` = -1 and `b` = 5. The present text tests `a < 0` and returns `1u` before any cast can turn -1 into a huge unsigned value. `returnIf("a < 0", orderLess)` yields the same three lines with the same tabs, so the answer is still 1. With `a` = 7 and `b` = 5 the guard does not apply, and the expression from `orderOf` yields `4u`, as it does now.

The edges of the range deserve a look too. For `b` = 9223372036854775808.0 the signed function returns `1u` at the `b >=` test, whatever `a` is, because no signed 64-bit value reaches 2^63. For `b` = -9223372036854775808.0 the `b <` test is false, and the cast is valid because that value is exactly the lowest integer. Keeping `>=` with `beyond` and `<` with `lowest` is what makes both ends right, so the field names carry over unchanged.

The explanation of the upper bound moves to the struct, where it applies to both constants alike. It says that the first value above the range is a power of two, which a double holds exactly, while the largest integer itself cannot be held. The calls in `writeCSupport` then pass only `signedBounds` or `unsignedBounds`. The file comment also gains a sentence saying that the return values belong to the agreement with the translator, just as the names do.

Nothing changes for callers. `writeCSupport` keeps its signature, and `SFCImplementationGenerator.cpp` and the differential test call it just as before. The translator builds calls from `cSupportName` and probably tests the returned number against some of these values. I leave the numbers alone for that reason, and the translator should be checked before anyone changes one of the constants.

A test should pin the exact text of `writeCSupport` for the three order functions with an empty prefix, since identical output is the promise here. Beyond that, the cases worth compiling and running are NaN, both ends of the signed range, a negative fraction such as -3 against -3.5, which must give 4, and -1 against an unsigned value. The differential test already writes these definitions through `writeCSupport`, so it is the natural place for such operands if they are missing.

@@ -2,7 +2,8 @@
  * Writes the C helper functions that translated conditions call, and gives them their names. The
  * translator records each helper it uses in a CSupportSet, and writeCSupport later turns that set
  * into definitions. Both sides take the name from cSupportName, so they must pass the same prefix
- * or the calls will not match the definitions.
+ * or the calls will not match the definitions. The values that the order functions return belong to
+ * the same agreement: a condition reads the relation of its operands from them.
  */
 #include "orvogen/expr/gen/CSupport.h"
 
@@ -14,34 +15,56 @@
 
 using zeb::core::variant::Type;
 
+// What an order function returns, as C literals, and the legend that explains the values in the
+// comment of the generated function. orderNone occurs only where an operand can be NaN.
+constexpr const char* orderNone = "0u";
+constexpr const char* orderLess = "1u";
+constexpr const char* orderEqual = "2u";
+constexpr const char* orderGreater = "4u";
+constexpr const char* orderLegend = "1 less, 2 equal, 4 greater";
+
+// The range of a 64-bit integer type as C reals: its lowest value, and the first value above its
+// largest one. That is 2^63 or 2^64, which a double holds exactly, whereas it cannot hold the
+// largest value itself.
+struct RealBounds {
+    const char* lowest;
+    const char* beyond;
+};
+
+constexpr RealBounds signedBounds{"-9223372036854775808.0", "9223372036854775808.0"};
+constexpr RealBounds unsignedBounds{"0.0", "18446744073709551616.0"};
+
+// The C statement that returns the value early where the condition holds.
+std::string returnIf(const std::string& condition, const std::string& value) {
+    return "\tif (" + condition + ") {\n\t\treturn " + value + ";\n\t}\n";
+}
+
+// The C expression for the order of two operands of the same type, neither of them NaN.
+std::string orderOf(const std::string& left, const std::string& right) {
+    return left + " < " + right + " ? " + orderLess + " : (" + left + " > " + right + " ? " +
+           orderGreater + " : " + orderEqual + ")";
+}
+
 // How a 64-bit integer relates to a real number, the integer's bounds given
 // as reals: NaN has no order; beyond the bounds the sign decides; inside them
 // the integer part decides, and the fraction where the integer parts agree.
 void writeIntegerRealOrder(std::ostream& out, const std::string& name, const std::string& integer,
-                           const std::string& real, const char* lowest, const char* beyond) {
+                           const std::string& real, const RealBounds& bounds) {
     // The bounds are tested before the cast because C leaves the conversion undefined when the
     // integer part does not fit; infinities are settled there too. The cast drops the fraction, so
     // equal integer parts need a second look. For a = 3 and b = 3.5, whole is 3 and 3.0 < 3.5
     // gives 1; for a = -3 and b = -3.5, whole is -3 and -3.0 > -3.5 gives 4. Turning whole back
     // into the real type is exact, since it came from a value of that type.
-    out << "/* How an integer relates to a real number: 1 less, 2 equal, 4 greater, 0 no order */\n"
+    out << "/* How an integer relates to a real number: " << orderLegend << ", 0 no order */\n"
         << "static unsigned int " << name << " (" << integer << " a, " << real << " b) {\n"
         << "\t" << integer << " whole;\n"
         << "\n"
-        << "\tif (b != b) {\n"
-        << "\t\treturn 0u;\n"
-        << "\t}\n"
-        << "\tif (b >= " << beyond << ") {\n"
-        << "\t\treturn 1u;\n"
-        << "\t}\n"
-        << "\tif (b < " << lowest << ") {\n"
-        << "\t\treturn 4u;\n"
-        << "\t}\n"
+        << returnIf("b != b", orderNone)
+        << returnIf(std::string("b >= ") + bounds.beyond, orderLess)
+        << returnIf(std::string("b < ") + bounds.lowest, orderGreater)
         << "\twhole = (" << integer << ")b;\n"
-        << "\tif (a != whole) {\n"
-        << "\t\treturn a < whole ? 1u : 4u;\n"
-        << "\t}\n"
-        << "\treturn (" << real << ")whole < b ? 1u : ((" << real << ")whole > b ? 4u : 2u);\n"
+        << returnIf("a != whole", std::string("a < whole ? ") + orderLess + " : " + orderGreater)
+        << "\treturn " << orderOf("(" + real + ")whole", "b") << ";\n"
         << "}\n"
         << "\n";
 }
@@ -50,12 +73,10 @@
                               const std::string& unsignedType) {
     // The sign is tested first because the cast would turn -1 into the largest unsigned value and
     // make it the greater one. Once a is known not to be negative, the cast keeps its value.
-    out << "/* How a signed integer relates to an unsigned one: 1 less, 2 equal, 4 greater */\n"
+    out << "/* How a signed integer relates to an unsigned one: " << orderLegend << " */\n"
         << "static unsigned int " << name << " (" << signedType << " a, " << unsignedType << " b) {\n"
-        << "\tif (a < 0) {\n"
-        << "\t\treturn 1u;\n"
-        << "\t}\n"
-        << "\treturn (" << unsignedType << ")a < b ? 1u : ((" << unsignedType << ")a > b ? 4u : 2u);\n"
+        << returnIf("a < 0", orderLess)
+        << "\treturn " << orderOf("(" + unsignedType + ")a", "b") << ";\n"
         << "}\n"
         << "\n";
 }
@@ -105,14 +126,12 @@
         const std::string name = cSupportName(support, prefix);
         switch (support) {
         case CSupport::orderSignedReal:
-            // The upper bound is 2^63, one above the largest value, because a double holds it
-            // exactly but cannot hold 2^63 - 1. The unsigned case uses 2^64 likewise.
             writeIntegerRealOrder(out, name, names.of(Type::Int64), names.of(Type::Double),
-                                  "-9223372036854775808.0", "9223372036854775808.0");
+                                  signedBounds);
             break;
         case CSupport::orderUnsignedReal:
-            writeIntegerRealOrder(out, name, names.of(Type::UInt64), names.of(Type::Double), "0.0",
-                                  "18446744073709551616.0");
+            writeIntegerRealOrder(out, name, names.of(Type::UInt64), names.of(Type::Double),
+                                  unsignedBounds);
             break;
         case CSupport::orderSignedUnsigned:
             writeSignedUnsignedOrder(out, name, names.of(Type::Int64), names.of(Type::UInt64));
